The strip's tests exercise the mouse in only a few simple ways. Each reorder case sends a single move before the release, always with full-width boxes. A press on a LED corner is always released on the same spot. Nothing checks boxes that have shrunk, a drag that changes its mind on the way, or a drag that starts on a LED corner, in a gap or on the input box.

Cover those cases. Also let the tests that look at the strip mid-gesture state the press, move and release directly, without building mouse events by hand. Every existing check stays.

The reorder test presses a box, sends one `mouseDrag` to the final x, checks `indiceSoltura`, `xArrasto` and the cursor, and then releases. That covers the rule for choosing the place, but only for a pointer that jumps straight to its destination. A real drag delivers many moves, and a strip that fixed its target at the first move would still pass.

The same test states its box centres as 180, 320, 460 and 600, which are the centres of full-width boxes. The strip shrinks its boxes when the row runs out of room, and both the drop index and the LED corner have to follow the boxes as they really are. A handler that assumed the full width would satisfy every case in that table.

The LED corner has a similar gap. The click test presses at a point and releases at the same point, so it shows that a corner press toggles the slot and leaves `pedalPressionado` at -1. It doesn't show what happens when the hand slips after the press. The result should be one toggle, with no move and no page opened, and the same reasoning applies to a press that never touched a pedal.

Adding these cases in the present style would be tedious. `arrastar` runs the whole gesture, from press to release, so any test that needs to look at the strip in the middle builds its own events. Each of those calls repeats the strip, the current point and the press point, and the release also has to pass empty modifiers. A wrong press point in one of them would quietly change the drag distance.

I therefore introduce a small `Ponteiro` that remembers the press point, the latest point and the buttons. It has one method per step: `apertar`, `mover`, `soltar`, `passar` and `sair`. `arrastar` becomes a short sequence of these, so `clicar` and its callers keep working as they do now. The alternative was to give `arrastar` a callback for mid-gesture checks, but then the assertions would sit inside lambdas and the order of events would be harder to read.

The events themselves stay equivalent. `soltar` takes the mouse buttons out of the remembered modifiers, as `arrastar` already does. For a plain left press that leaves no flags, which is what the hand-built releases pass as `{}`. With no move in between, `soltar` releases at the press point, because `apertar` sets both points.

The reorder loop is worth sharing too, since the narrow layout needs exactly the same checks with different numbers. I move it into `conferirSolturas`, which takes the fixture under test and a list of `Soltura` cases. All of its assertions come along, including the final ones that nothing was opened and `mudancas` is still 0. The full-width test passes its six cases through it unchanged.

For the narrow layout I keep four real pedals and reduce the strip to 620 px, rather than loading ten pedals. By the strip's layout rule the boxes should then be 62 px wide and 12 px apart, with centres at 147, 221, 295 and 369. The test asserts the first and last centres before using them, so a wrong assumption about the layout fails there and not in a confusing drop index.

The existing cases imply that the drop index is that of the last box whose centre lies strictly left of the pointer, or 0 if there is none. A pointer at 225 shows the difference between the layouts. With full-width boxes only the centre at 180 is passed, which gives index 0. With narrow boxes the centres at 147 and 221 are both passed, which gives index 1. A pointer at 300 likewise gives 0 in the first layout and 2 in the second.

The narrow test also clicks every box twice. The first click lands in the middle of `cantoLed` and must switch the slot off, report one change and open nothing. The second lands one pixel left of that corner at the same height and must open the pedal without another change. On a box of 62 px the 21 px corner takes up a third of the width, so this boundary matters more here than on a full-width box. I also pin the corner itself at 22 px left of the right edge and 1 px below the top, which agrees with the (362, 10, 21, 21) already stated for the box at (256, 9, 128, 44).

For the drag that changes its mind, I press box 1 at x 280 and move through 470, 700, 150 and 350. The expected indices are 2, 3, 0 and 1, and the chain must keep its order at every step. Releasing at 350 returns the pedal to its own place, so nothing moves and nothing opens. The single-move form could observe only one of those four indices per press.

A second drag in the same test goes left to 150 and then right to 700. The pedal must end last, not first, which shows that the release uses the latest position. I switch that pedal off beforehand and compare slot pointers, so the test also confirms that the same slot travels with its flag intact. A click at x 280 afterwards must open whichever pedal now stands there, so a stale pressed index would show up.

I leave one case out on purpose: a drag that has begun and then comes back to within five pixels of the press. The present checks settle when a drag starts, but not what such a return means, so an expectation there would be a guess. All of my intermediate points stay well clear of the press.

The test for drags that don't start on a pedal's body has five rows. Two start on the LED corner at (370, 20) and end on the same box's body or on another box; each must toggle the slot once. The other three start in the gap at x 250 or on the input box, and must change nothing even when the pointer is released over a LED corner or a body. Each row also checks that the order is unchanged and no page is requested. A small `zerar` on the fixture clears `abertos` and `mudancas` between rows, because the click test, the narrow test and this one all need that reset.

@@ -38,6 +38,13 @@
                 board.adicionar (id);
 
             strip.calcularCaixas();
+        }
+
+        /** Forgets the pages opened and the changes reported so far. */
+        void zerar()
+        {
+            abertos.clear();
+            mudancas = 0;
         }
 
         juce::StringArray ordem()
@@ -87,20 +94,48 @@
                  juce::MouseInputSource::defaultTiltY, &c, &c, agora, inicio, agora, 1, ponto != inicio };
     }
 
+    /** The mouse over a strip, one step at a time, for the tests that look at the
+        strip in the middle of a gesture. It remembers where and with which
+        buttons it was pressed, and releases where it was last. */
+    struct Ponteiro
+    {
+        explicit Ponteiro (CadeiaStrip& s) : strip (s) {}
+
+        void passar (juce::Point<float> p) { strip.mouseMove (evento (strip, p, p, {})); }
+        void sair (juce::Point<float> p)   { strip.mouseExit (evento (strip, p, p, {})); }
+
+        void apertar (juce::Point<float> p, juce::ModifierKeys botoes = botaoEsquerdo())
+        {
+            inicio = p;
+            atual = p;
+            teclas = botoes;
+            strip.mouseDown (evento (strip, p, p, teclas));
+        }
+
+        void mover (juce::Point<float> p)
+        {
+            atual = p;
+            strip.mouseDrag (evento (strip, p, inicio, teclas));
+        }
+
+        void soltar() { strip.mouseUp (evento (strip, atual, inicio, teclas.withoutMouseButtons())); }
+
+        CadeiaStrip& strip;
+        juce::Point<float> inicio, atual;
+        juce::ModifierKeys teclas;
+    };
+
     /** Press at de, drag through each point of para, release at the last one. */
     void arrastar (CadeiaStrip& s, juce::Point<float> de, std::initializer_list<juce::Point<float>> para,
                    juce::ModifierKeys teclas = botaoEsquerdo())
     {
-        s.mouseDown (evento (s, de, de, teclas));
-        auto ultimo = de;
+        Ponteiro mouse (s);
+        mouse.apertar (de, teclas);
 
         for (auto p : para)
-        {
-            s.mouseDrag (evento (s, p, de, teclas));
-            ultimo = p;
-        }
-
-        s.mouseUp (evento (s, ultimo, de, teclas.withoutMouseButtons()));
+            mouse.mover (p);
+
+        mouse.soltar();
     }
 
     void clicar (CadeiaStrip& s, juce::Point<float> p, juce::ModifierKeys teclas = botaoEsquerdo())
@@ -125,6 +160,42 @@
     {
         return std::abs (a.getRed() - b.getRed()) <= tolerancia && std::abs (a.getGreen() - b.getGreen()) <= tolerancia
             && std::abs (a.getBlue() - b.getBlue()) <= tolerancia;
+    }
+
+    /** A drag: the box pressed, the pointer's x at the release and the chain
+        index where the box lands. */
+    struct Soltura { int pedal; float x; int indice; };
+
+    /** Makes the drags one after the other, each on the order the last one left.
+        None of them opens a page or switches a pedal. */
+    void conferirSolturas (Faixa& f, std::initializer_list<Soltura> casos)
+    {
+        Ponteiro mouse (f.strip);
+
+        for (const auto& c : casos)
+        {
+            SCOPED_TRACE (juce::String (c.pedal) + " -> x " + juce::String (c.x));
+            auto esperado = f.ordem();
+            const auto movido = esperado[c.pedal];
+            esperado.remove (c.pedal);
+            esperado.insert (c.indice, movido);
+
+            mouse.apertar ({ f.strip.caixas[(size_t) c.pedal].getX() + 20.0f, 40.0f });
+            mouse.mover ({ c.x, 40.0f });
+            EXPECT_TRUE (f.strip.arrastando);
+            EXPECT_EQ (f.strip.indiceSoltura, c.indice);
+            EXPECT_EQ (f.strip.xArrasto, c.x);
+            EXPECT_EQ (f.strip.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::DraggingHandCursor));
+            mouse.soltar();
+
+            EXPECT_EQ (f.ordem(), esperado);
+            EXPECT_FALSE (f.strip.arrastando);
+            EXPECT_EQ (f.strip.pedalPressionado, -1);
+            EXPECT_EQ (f.strip.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
+        }
+
+        EXPECT_TRUE (f.abertos.empty());
+        EXPECT_EQ (f.mudancas, 0);
     }
 
     /** The pixel at the centre of a box's LED. */
@@ -397,41 +468,95 @@
     f.pedais ({ "ganho", "inversor", "mono", "atraso-64" });
 
     // Box centres at x 180, 320, 460 and 600.
-    struct Caso { int pedal; float xSoltura; int soltura; };
-    const Caso casos[] {
+    conferirSolturas (f, {
         { 0, 700, 3 },   // right of the last centre: last place
         { 3, 150, 0 },   // left of the first centre: first place
         { 0, 400, 1 },   // between the centres of 1 and 2
         { 2, 330, 1 },
         { 1, 320, 0 },   // on a centre is not past it
         { 1, 321, 1 },   // its own place: nothing moves
-    };
-
-    for (const auto& c : casos)
-    {
-        SCOPED_TRACE (juce::String (c.pedal) + " -> x " + juce::String (c.xSoltura));
-        auto esperado = f.ordem();
-        const auto movido = esperado[c.pedal];
-        esperado.remove (c.pedal);
-        esperado.insert (c.soltura, movido);
-
-        const juce::Point<float> de (f.strip.caixas[(size_t) c.pedal].getX() + 20.0f, 40.0f), para (c.xSoltura, 40.0f);
-        f.strip.mouseDown (evento (f.strip, de, de));
-        f.strip.mouseDrag (evento (f.strip, para, de));
+    });
+}
+
+TEST (CadeiaStrip, CaixasEstreitasRespondemAoMouse)
+{
+    // At 620 px the four boxes shrink to 62 px, 12 px apart: centres at x 147,
+    // 221, 295 and 369.
+    Faixa f ({ "Ganho", "Inversor", "Mono", "Atraso64" }, 620);
+    ASSERT_TRUE (f.instalados);
+    f.pedais ({ "ganho", "inversor", "mono", "atraso-64" });
+    ASSERT_EQ (f.strip.caixas.size(), 4u);
+    ASSERT_NEAR (f.strip.caixas[0].getCentreX(), 147.0f, 1e-3);
+    ASSERT_NEAR (f.strip.caixas[3].getCentreX(), 369.0f, 1e-3);
+
+    // 225 and 300 would both mean the first place among full-width boxes.
+    conferirSolturas (f, { { 0, 400, 3 }, { 3, 130, 0 }, { 0, 225, 1 }, { 1, 300, 2 }, { 2, 200, 0 } });
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        f.zerar();
+        auto* vaga = f.p().cadeia[(size_t) i].get();
+        const auto b = f.strip.caixas[(size_t) i];
+        const auto led = CadeiaStrip::cantoLed (b);
+        EXPECT_EQ (led, R (b.getRight() - 22.0f, b.getY() + 1.0f, 21.0f, 21.0f));
+
+        clicar (f.strip, led.getCentre());
+        EXPECT_FALSE (vaga->ligado.load());
+        EXPECT_EQ (f.mudancas, 1);
+        EXPECT_TRUE (f.abertos.empty());
+
+        // One pixel left of the corner is the body again.
+        clicar (f.strip, { led.getX() - 1.0f, led.getCentreY() });
+        EXPECT_FALSE (vaga->ligado.load());
+        EXPECT_EQ (f.mudancas, 1);
+        EXPECT_EQ (f.abertos, std::vector<Slot*> { vaga });
+    }
+}
+
+TEST (CadeiaStrip, OArrastoSegueOPonteiroAteASoltura)
+{
+    Faixa f ({ "Ganho", "Inversor", "Mono", "Atraso64" });
+    ASSERT_TRUE (f.instalados);
+    f.pedais ({ "ganho", "inversor", "mono", "atraso-64" });
+    auto* vaga = f.p().cadeia[1].get();
+    vaga->ligado = false;
+    const auto antes = f.ordem();
+
+    // Box centres at x 180, 320, 460 and 600; the last step is back at the
+    // pedal's own place.
+    struct Passo { float x; int soltura; };
+    const Passo passos[] { { 470, 2 }, { 700, 3 }, { 150, 0 }, { 350, 1 } };
+
+    Ponteiro mouse (f.strip);
+    mouse.apertar ({ 280, 40 });
+    EXPECT_FALSE (f.strip.arrastando);
+
+    for (const auto& passo : passos)
+    {
+        SCOPED_TRACE (passo.x);
+        mouse.mover ({ passo.x, 40.0f });
         EXPECT_TRUE (f.strip.arrastando);
-        EXPECT_EQ (f.strip.indiceSoltura, c.soltura);
-        EXPECT_EQ (f.strip.xArrasto, c.xSoltura);
-        EXPECT_EQ (f.strip.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::DraggingHandCursor));
-        f.strip.mouseUp (evento (f.strip, para, de, {}));
-
-        EXPECT_EQ (f.ordem(), esperado);
-        EXPECT_FALSE (f.strip.arrastando);
-        EXPECT_EQ (f.strip.pedalPressionado, -1);
-        EXPECT_EQ (f.strip.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
-    }
-
+        EXPECT_EQ (f.strip.indiceSoltura, passo.soltura);
+        EXPECT_EQ (f.strip.xArrasto, passo.x);
+        EXPECT_EQ (f.ordem(), antes);  // the chain waits for the release
+    }
+
+    mouse.soltar();
+    EXPECT_EQ (f.ordem(), antes);
     EXPECT_TRUE (f.abertos.empty());
+
+    // First to the left, then to the right: the last position counts, and the
+    // slot goes there as it was.
+    arrastar (f.strip, { 280, 40 }, { { 150, 40 }, { 700, 40 } });
+    EXPECT_EQ (f.p().cadeia[3].get(), vaga);
+    EXPECT_FALSE (vaga->ligado.load());
     EXPECT_EQ (f.mudancas, 0);
+    EXPECT_TRUE (f.abertos.empty());
+
+    // The next click opens the pedal that stands there now.
+    clicar (f.strip, { 280, 40 });
+    EXPECT_EQ (f.abertos, std::vector<Slot*> { f.p().cadeia[1].get() });
 }
 
 TEST (CadeiaStrip, DuranteOArrastoAFileiraAbreOLugarDaSoltura)
@@ -489,8 +614,9 @@
     {
         SCOPED_TRACE (c.pedal);
         const juce::Point<float> de (f.strip.caixas[(size_t) c.pedal].getX() + 20.0f, 30.0f), para (c.x, 30.0f);
-        f.strip.mouseDown (evento (f.strip, de, de));
-        f.strip.mouseDrag (evento (f.strip, para, de));
+        Ponteiro mouse (f.strip);
+        mouse.apertar (de);
+        mouse.mover (para);
         ASSERT_EQ (f.strip.indiceSoltura, c.soltura);
 
         const auto imagem = f.pintar();
@@ -507,7 +633,7 @@
             EXPECT_EQ (contar (imagem, imagem.getBounds(), [&] (juce::Colour px) { return domina (px, 2); }), 0);
         }
 
-        f.strip.mouseUp (evento (f.strip, para, de, {}));
+        mouse.soltar();
         f.p().moverPedal (c.soltura, c.pedal);
     }
 }
@@ -567,13 +693,13 @@
     for (const auto& c : casos)
     {
         SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y));
-        f.abertos.clear();
-        f.mudancas = 0;
+        f.zerar();
         const bool antes = vaga->ligado.load();
 
-        f.strip.mouseDown (evento (f.strip, { c.x, c.y }, { c.x, c.y }));
+        Ponteiro mouse (f.strip);
+        mouse.apertar ({ c.x, c.y });
         EXPECT_EQ (f.strip.pedalPressionado, c.led ? -1 : 1);
-        f.strip.mouseUp (evento (f.strip, { c.x, c.y }, { c.x, c.y }, {}));
+        mouse.soltar();
 
         EXPECT_EQ (vaga->ligado.load(), c.led ? ! antes : antes);
         EXPECT_EQ (f.mudancas, c.led ? 1 : 0);
@@ -587,14 +713,49 @@
 
     // The pressed pedal leaves the board before the release: nothing opens, and
     // the next paint lays the strip out for the chain that is left.
-    f.strip.mouseDown (evento (f.strip, { 540, 40 }, { 540, 40 }));
+    Ponteiro mouse (f.strip);
+    mouse.apertar ({ 540, 40 });
     ASSERT_EQ (f.strip.pedalPressionado, 3);
     f.p().removerPedal (3);
-    f.strip.mouseUp (evento (f.strip, { 540, 40 }, { 540, 40 }, {}));
+    mouse.soltar();
     EXPECT_TRUE (f.abertos.empty());
 
     f.pintar();
     EXPECT_EQ (f.strip.caixas.size(), 3u);
+}
+
+TEST (CadeiaStrip, ArrastoQueNaoComecaNoCorpoNaoMoveNemAbre)
+{
+    Faixa f ({ "Ganho", "Inversor", "Mono", "Atraso64" });
+    ASSERT_TRUE (f.instalados);
+    f.pedais ({ "ganho", "inversor", "mono", "atraso-64" });
+
+    // Box 1 is (256, 9, 128, 44), its LED corner (362, 10, 21, 21).
+    struct Caso { const char* nome; juce::Point<float> de, para; bool liga; };
+    const Caso casos[] {
+        { "canto do LED, solto no corpo", { 370, 20 }, { 300, 40 }, true },
+        { "canto do LED, solto em outra caixa", { 370, 20 }, { 600, 40 }, true },
+        { "vão, solto em uma caixa", { 250, 30 }, { 600, 40 }, false },
+        { "vão, solto no canto do LED", { 250, 30 }, { 370, 20 }, false },
+        { "caixa de entrada, solto em uma caixa", { 50, 30 }, { 300, 40 }, false },
+    };
+
+    auto* vaga = f.p().cadeia[1].get();
+    const auto ordem = f.ordem();
+
+    for (const auto& c : casos)
+    {
+        SCOPED_TRACE (c.nome);
+        f.zerar();
+        const bool antes = vaga->ligado.load();
+
+        arrastar (f.strip, c.de, { c.para });
+
+        EXPECT_EQ (vaga->ligado.load(), c.liga ? ! antes : antes);
+        EXPECT_EQ (f.mudancas, c.liga ? 1 : 0);
+        EXPECT_EQ (f.ordem(), ordem);
+        EXPECT_TRUE (f.abertos.empty());
+    }
 }
 
 TEST (CadeiaStrip, AmpLigaPeloLedEAbreNoCorpo)
@@ -626,18 +787,19 @@
     // Hover and the pointing hand.
     struct Caso { float x, y; int sob; };
     const Caso casos[] { { 740, 40, -2 }, { 850, 40, -3 }, { 150, 40, 0 }, { 50, 5, -1 }, { 812, 30, -1 } };
+    Ponteiro mouse (f.strip);
 
     for (const auto& c : casos)
     {
         SCOPED_TRACE (juce::String (c.x) + ", " + juce::String (c.y));
-        f.strip.mouseMove (evento (f.strip, { c.x, c.y }, { c.x, c.y }, {}));
+        mouse.passar ({ c.x, c.y });
         EXPECT_EQ (f.strip.sobMouse, c.sob);
         EXPECT_EQ (f.strip.getMouseCursor(), juce::MouseCursor (c.sob != -1 ? juce::MouseCursor::PointingHandCursor
                                                                             : juce::MouseCursor::NormalCursor));
     }
 
-    f.strip.mouseMove (evento (f.strip, { 740, 40 }, { 740, 40 }, {}));
-    f.strip.mouseExit (evento (f.strip, { 1200, 40 }, { 1200, 40 }, {}));
+    mouse.passar ({ 740, 40 });
+    mouse.sair ({ 1200, 40 });
     EXPECT_EQ (f.strip.sobMouse, -1);
 }
 
